The tests for the clean-up of leftover update packages repeat the same setup. The three tests that run the clean-up on a folder each build the path of the installed program by hand and then write that file in a second step. The stale, foreign and link target files are prepared in the same two-step way, and the matching folder and link names are typed again in the assertions. This buries what each test is about, and a mistyped copy could weaken a check. The setup should be stated once, with test names, file contents and expectations unchanged.

The three tests that call remove_package_leftovers each contain a TempDir, a path made from dir.path() and "tavik-oculo", and a write_file call that puts "program" into it. The same pair of steps returns for stale, second_stale, target and foreign: first a path constant, then a separate write. The cause is small: write_file returns void, so a test that needs the path later has to name it before it can create the file.

This costs more than a few lines. In the test with stale packages, the declarations of stale and second_stale stand apart from their write_file calls, with the comment about sizes in between. A reader has to match names across those lines to learn that one file holds 4096 bytes and the other a single byte. The program's name matters as well, because the package pattern is built from it. If one copy of the name drifted, the matching files in that test would no longer belong to the program, and a test that expects 0u could pass for the wrong reason.

I therefore add two small functions to the anonymous namespace. add_file takes the TempDir, a name and the content, writes the file and returns its path, so creating a file and naming it become one statement. add_program calls it with "tavik-oculo" and "program", which states the installed program once for the three tests. Both rest on write_file and TempDir, which the tests already use, so no header has to change.

A googletest fixture is the obvious alternative, but it fits worse. All tests of one suite must share the same fixture class, so moving these three to TEST_F would mean either a new suite name for them or a temporary folder for any PackageLeftovers test that only compares names. Plain functions keep the suite and test names as they are, so a filter that selects these tests keeps working. They also leave TempDir dir as a visible local in each test, which makes the lifetime of the folder plain.

The folder and the symbolic link need slightly different treatment, because neither is a regular file that add_file could write. Their names, ".tavik-oculo.update-Folder" and ".tavik-oculo.update-Linked", appear once at creation and once more in the assertions. I give each path a local constant, matching_folder and matching_link, and use it in both places. This closes a small trap: a typo in only one of the two copies would make the assertion look at a path that was never created, and the failure would wrongly point at the clean-up.

As an example, take a temporary folder /tmp/t. Today stale becomes /tmp/t/.tavik-oculo.update-Ab12Cd, and a later write_file fills it with 4096 letters p. With add_file, the name and the same std::string(4096, 'p') go into one call, which writes the same bytes to the same path and returns that path. For the program, add_program(dir) yields /tmp/t/tavik-oculo holding "program", just as the two separate lines do now. The clean-up therefore meets the same folder content, and the expected counts of 2u and 0u still follow.

Some details must survive the move. The link target has to exist as a regular file before the clean-up runs, and it does, because add_file writes "target" before it returns. In the test with another user's package, chown still comes after the file is written and still acts on the returned path. The comment on the differing sizes belongs directly above the two add_file calls, since that is where the lengths now appear. The loop over kept_names can ignore the returned path, because its later check builds each path from the name again.

No new test is called for, since the behaviour under test does not move and the checks themselves are what must hold. Every assertion keeps its meaning, and the only ones whose text changes are the is_directory and is_symlink checks, which take the named paths instead of rebuilt ones. What remains is to confirm that the suite still passes, including a run as root, because the test that gives a file to uid 65534 skips itself for any other user.

@@ -20,6 +20,16 @@
 using tavik::platform::update::remove_package_leftovers;
 using tavik::testing::TempDir;
 using tavik::testing::write_file;
+
+// Writes a file called `name` into the folder and returns its path.
+fs::path add_file(const TempDir& dir, const std::string& name, const std::string& content) {
+  const fs::path path = dir.path() / name;
+  write_file(path, content);
+  return path;
+}
+
+// Puts the installed program, beside which the clean-up looks, into the folder.
+fs::path add_program(const TempDir& dir) { return add_file(dir, "tavik-oculo", "program"); }
 
 // A name matches only as a hidden name built from the program name, ".update-" and exactly six
 // letters or digits; each false case breaks exactly one of these parts.
@@ -48,32 +58,30 @@
 // itself, a matching folder and a matching symbolic link all stay.
 TEST(PackageLeftovers, RemovesStalePackagesBesideTheProgramAndNothingElse) {
   TempDir dir;
-  const fs::path program = dir.path() / "tavik-oculo";
-  write_file(program, "program");
-  const fs::path stale = dir.path() / ".tavik-oculo.update-Ab12Cd";
-  const fs::path second_stale = dir.path() / ".tavik-oculo.update-000000";
+  const fs::path program = add_program(dir);
   // The two stale files differ in size (4096 bytes and one byte), so removal cannot depend on
   // content or length.
-  write_file(stale, std::string(4096, 'p'));
-  write_file(second_stale, "p");
+  const fs::path stale = add_file(dir, ".tavik-oculo.update-Ab12Cd", std::string(4096, 'p'));
+  const fs::path second_stale = add_file(dir, ".tavik-oculo.update-000000", "p");
   const char* kept_names[] = {".unrelated", ".tavik-oculo.update-notes", ".other.update-Ab12Cd",
                               "tavik-oculo.update-Ab12Cd"};
-  for (const char* name : kept_names) write_file(dir.path() / name, "keep");
+  for (const char* name : kept_names) add_file(dir, name, "keep");
   // A folder and a link of the pattern, and the file the link points to.
-  fs::create_directory(dir.path() / ".tavik-oculo.update-Folder");
-  const fs::path target = dir.path() / "target";
-  write_file(target, "target");
+  const fs::path matching_folder = dir.path() / ".tavik-oculo.update-Folder";
+  fs::create_directory(matching_folder);
+  const fs::path target = add_file(dir, "target", "target");
   // The link's target is a regular file, so code that followed the link would find something
   // removable; both the link and its target must survive.
-  fs::create_symlink(target, dir.path() / ".tavik-oculo.update-Linked");
+  const fs::path matching_link = dir.path() / ".tavik-oculo.update-Linked";
+  fs::create_symlink(target, matching_link);
 
   EXPECT_EQ(remove_package_leftovers(program), 2u);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_FALSE(fs::exists(second_stale));
   EXPECT_TRUE(fs::exists(program));
   for (const char* name : kept_names) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
-  EXPECT_TRUE(fs::is_directory(dir.path() / ".tavik-oculo.update-Folder"));
-  EXPECT_TRUE(fs::is_symlink(dir.path() / ".tavik-oculo.update-Linked"));
+  EXPECT_TRUE(fs::is_directory(matching_folder));
+  EXPECT_TRUE(fs::is_symlink(matching_link));
   EXPECT_TRUE(fs::exists(target));
   // A second pass returns 0, so the count reports files actually removed, not matching names seen.
   EXPECT_EQ(remove_package_leftovers(program), 0u);
@@ -83,8 +91,7 @@
 // alive, the clean-up must skip it, and it can still install over the program afterwards.
 TEST(PackageLeftovers, LeavesAPackageThatARunningDownloadHolds) {
   TempDir dir;
-  const fs::path program = dir.path() / "tavik-oculo";
-  write_file(program, "program");
+  const fs::path program = add_program(dir);
   auto downloading = PackageFile::create_beside(program);
   ASSERT_TRUE(downloading.ok()) << downloading.error();
   ASSERT_TRUE(downloading->append("part of a package").ok());
@@ -101,10 +108,8 @@
 TEST(PackageLeftovers, LeavesAPackageOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   TempDir dir;
-  const fs::path program = dir.path() / "tavik-oculo";
-  write_file(program, "program");
-  const fs::path foreign = dir.path() / ".tavik-oculo.update-Ab12Cd";
-  write_file(foreign, "someone else's");
+  const fs::path program = add_program(dir);
+  const fs::path foreign = add_file(dir, ".tavik-oculo.update-Ab12Cd", "someone else's");
   // Gives the file to uid and gid 65534, which differ from root's; the clean-up must skip a
   // matching file that this user does not own.
   ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
